When the game comes back from a suspend, it either restarts at TitleScene or goes on in place, and the ads may or may not return. Nothing on the suspend and resume path says which happened or why, so a surprising restart, a frozen screen or missing ads cannot be explained afterwards. Please have suspend and resume write short messages to standard error: the frame rate kept for the resume, the time away against the limit and the resulting choice, a clock behind the stored time, and what became of the ads. The game's behaviour must stay as it is.

The resume path makes its main decision in silence. `_active()` reads the present time and the stored time, and if the stored time is not 0 and the difference reaches `chudan_sec`, it clears the interstitial, stops the music and moves towards a restart. Otherwise it goes on in place. A player who lands on the title unexpectedly, or stays in a scene after a long break, leaves no trace of the two times or the limit that were compared.

Two inputs make this hard to reconstruct later. A stored time of 0 counts as no absence, so a missing value looks exactly like a short break. A device clock that was set back gives a negative difference, which is below any positive limit, so the game also goes on in place. Both outcomes are deliberate or at least harmless, but they should be distinguishable from an ordinary short absence. I therefore give the missing time its own message, and I add a second line when `now` is smaller than `last`.

With `chudan_sec` at 900, a stored time of 1000 and a present time of 1899 give a difference of 899, and today the game goes on without a word. The new lines make the same choice and report 899 s, the limit of 900 s and "going on in place". At 1900 the difference is 900, so the game restarts as it does now, and the message says "restarting at TitleScene". With a stored time of 5000 and a present time of 4000, the message shows -1000 s, goes on in place, and is followed by the line about the clock being behind the stored time.

I want the message and the branch to rest on one result, because a log that evaluates its own copy of a condition can drift away from the code it describes. So the comparison moves into a local `restart`, which both the message and the `if` use. The expression is the same as before, including the test for 0 and the inclusive `>=`, and the comment that explains the limit now stands directly above it.

The frame rate deserves its own message at suspend. The code reads `app->frameRate()` into `main.fps` and then sets the host's rate to 0, and `_active()` hands `main.fps` back to `setFrameRate()`. If the host already reports 0 at that moment, for instance because of a second suspend without a resume between them, `main.fps` becomes 0 and the resume sets 0 again, which leaves the tick stopped. Whether two suspends can really follow each other depends on how the root filters the host's events, and that still has to be checked. I report the condition rather than change the restored rate, since a different value would be a change of behaviour that deserves its own decision.

After an in-place resume there are further silent outcomes for the ads. A positive `pushCnt` ends the function before the ads are reactivated, and a large ad on screen keeps `_adActiveAll()` from being called. I print the value of `pushCnt` before it is reset to 0, because afterwards the number is gone. `_start_interAdMC()` already answers whether the interstitial is on screen, and the present code discards that answer, so I simply report it. The order of the calls and their conditions stay the same.

For the output I use `std::clog` from the standard library behind a small local helper. Other parts of the program probably have a log facility of their own, but I do not want to rely on one whose interface I have not checked. The helper builds the whole line first and flushes it, because an application that has just been suspended may be ended by the system before a buffer would be written. These events are rare compared with frames, so the flush costs nothing that matters.

A test can redirect the buffer of `std::clog` and drive the clock. It should pin down 899 and 900 seconds with their two choices, a stored time of 0, and a clock behind the stored time. It should also check that a suspend with a host rate of 0 gives the warning, and that a `pushCnt` of 2 is reported as 2 while the field ends at 0. Alongside the text, such a test should confirm that the scene and the ads behave as they do without the messages.

@@ -1,5 +1,8 @@
 // The root's routines for the application events.
 #include "game/system/main_shori.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/lib/inter_ad_mc.h"
 #include "game/lib/sound_master.h"
@@ -18,6 +21,12 @@
 // main.fps, which holds the frame rate while the host's tick is set to 0.
 std::int64_t nowSeconds(Main& main) {
     return main.backends().clock->epochMillis() / 1000;
+}
+
+// Writes one line to standard error, flushed at once: a suspended application may be ended
+// without another chance to write.
+void report(const std::string& text) {
+    std::clog << "MainShori: " + text + "\n" << std::flush;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -70,6 +79,9 @@
         // The rate must be read before it is set to 0, or _active() would have nothing to restore.
         main.fps = static_cast<int>(app->frameRate());
         app->setFrameRate(0);
+        report("suspend: frame rate " + std::to_string(main.fps) + " kept for the resume");
+        if (main.fps <= 0)
+            report("suspend: no frame rate to restore, the resume will leave the tick stopped");
     }
 }
 
@@ -80,7 +92,18 @@
     std::int64_t last = main.soManager->getLastAppData();
     // A stored time of 0 counts as no absence. With the default limit, 899 seconds away goes on in
     // place and 900 restarts; the restart stops sound and ads before it changes the scene.
-    if (last != 0 && now - last >= chudan_sec) {
+    bool restart = last != 0 && now - last >= chudan_sec;
+    if (last == 0)
+        report("resume: no suspend time stored, going on in place");
+    else
+        report("resume: " + std::to_string(now - last) + " s since the stored time, limit " +
+               std::to_string(chudan_sec) + " s, " +
+               (restart ? "restarting at TitleScene" : "going on in place"));
+    // A clock that was set back gives a negative absence.
+    if (now < last)
+        report("resume: the clock (" + std::to_string(now) + ") is behind the stored time (" +
+               std::to_string(last) + ")");
+    if (restart) {
         if (main.adManager && main.adManager->interAdMC) main.adManager->interAdMC->clear();
         if (main.soundMaster) {
             main.soundMaster->stopBGM();
@@ -101,6 +124,8 @@
     // A pending pushCnt is used up here: sound and scene have resumed, but the ads are not
     // reactivated this time.
     if (main.sceneController && main.sceneController->pushCnt > 0) {
+        report("resume: pushCnt " + std::to_string(main.sceneController->pushCnt) +
+               " used up, ads not reactivated");
         main.sceneController->pushCnt = 0;
         return;
     }
@@ -108,9 +133,14 @@
     AdManager& ads = *main.adManager;
     bool large =
         ads._is_disp_jishaZengamen() || ads._is_disp_jishaWall() || ads._is_disp_interAdMC();
-    if (!large) ads._adActiveAll();
-    if (!ads._is_disp_jishaZengamen() && ads.interAdMC && ads.interAdMC->getChudanFukkiOn())
-        ads._start_interAdMC();
+    if (large)
+        report("resume: a large ad is on screen, ad slots not reactivated");
+    else
+        ads._adActiveAll();
+    if (!ads._is_disp_jishaZengamen() && ads.interAdMC && ads.interAdMC->getChudanFukkiOn()) {
+        bool shown = ads._start_interAdMC();
+        report(std::string("resume: interstitial ") + (shown ? "on screen" : "not on screen"));
+    }
 }
 
 void MainShori::_exit(Main& main) {
